When SSD, SPO, SPW or EPV refuses a text field, the message quotes the offending character. That only helps if the character can be seen. A pasted no-break space is quoted as what looks like an ordinary blank, a combining accent merges with the quotation mark, and an emoji appears as half a character. Refusals should identify such characters readably, while the wording for ordinary visible characters and for control characters below 0x20 stays as it is. The field numbers reported in error should also follow each builder's `Field` enum explicitly, rather than the order in which fields happen to be written.

The field check has two results: a message that names the field and the character, and a list of field numbers that marks the fields in error. Both are weaker than they look. The message can quote a character that nobody can read, and the number is only the position of an entry in an array. I treat the two together because they answer the same question for the user, namely what is wrong and where.

`fieldRefusal` walks the text one `QChar` at a time and calls anything below 0x20 or above 0x7E outside. For the message it formats values below 0x20 as `\x` and two hexadecimal digits, and it turns every other value into `QString(c)`. That is right for a letter with an accent, but it assumes that everything above 0x7E is a visible character stored in one UTF-16 unit. Neither half of that assumption holds.

Take the ship name "NORDLICHT" followed by U+00A0, which is easy to pick up when copying from a web page. Today the refusal ends with `the ship name holds " "`. The user sees a blank in quotation marks and concludes that blanks are not allowed, although an ordinary blank is 0x20 and passes this check. With the new code the same input ends with `the ship name holds "U+00A0"`, which tells the user that this is not the blank from the keyboard.

The second example is a property value holding U+1F6A2, the ship emoji. In a `QString` it is the pair 0xD83D and 0xDEA2. The loop stops at 0xD83D and `QString(c)` holds that high surrogate alone, which is not a valid character and typically renders as a replacement glyph. The message should hold both units, so that the emoji is quoted as it was typed.

Therefore the code that renders the character needs the text and an index, not a single `QChar`. I put it in a helper, `shownCharacter`, which joins a high surrogate with a following low surrogate into one code point and then decides how to show it. The loop in `fieldRefusal` becomes an index loop for that reason. It still stops at the first offending unit, and a pair is always met at its high half first, so the index is the right one to start from.

The rule for choosing between the character and its code comes from Qt's Unicode tables. `QChar::isPrint` is false for controls, format characters such as a zero-width space, lone surrogates, private-use values and unassigned values. It is true for separators, so `QChar::isSpace` is needed as well to catch the no-break space. `QChar::isMark` covers combining marks: U+0301 quoted on its own attaches to the quotation mark before it, and the user sees a strange quote instead of an accent. Those three tests describe what cannot be recognised when quoted alone.

I considered a hand-written list of troublesome code points, but it would be incomplete from the start and somebody would have to maintain it. I also considered printing the code for everything above 0x7E. That would be uniform, but it makes the common case worse: a user who typed an umlaut recognises the umlaut faster than U+00FC. So visible characters keep today's text exactly, and the code appears only where the character itself does not help.

Values below 0x20 keep the `\x09` form, since it is already readable and changing it would alter messages for no gain. DEL, 0x7F, is the one ASCII character whose message changes: today it is put in the quotes raw and now it reads U+007F. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and also appears as its code, which is acceptable because a font may well lack it too.

The masked case needs care, because the password field must not have its character named. The `masked` return stands before the branch for outside characters and I leave it there, so `shownCharacter` is never called for that field. The reserved-character message also stays as it is: the outside test has already failed at that point, so the character is plain visible ASCII and quoting it directly is fine.

The numbers are the other half. `checkFields` pushes `int(i)`, the index in the array, while each builder declares an `enum Field` in its header that says what the numbers mean. Nothing connects the two. If someone inserts a field in one and not the other, or orders the entries differently, the code still compiles and the page marks the wrong field red. The call sites also have to spell out a count, a result type and three levels of braces, even for the single MMSI of `xCmd_SPO`.

I replace the array with one call per field: `checkField(out, CallSign, callSign, "call sign")`. The enumerator stands beside the text it describes, and the result type is deduced, so it works for both `xCmdComposed` and `xCmd_EPV::Result`. `tField` has no use after that and goes. An alternative is to keep the array and add a number to each entry, but that keeps the braces and the hand-written count, and the array gives nothing that consecutive calls do not.

Order still matters in one respect: the first field in error gives the reason. I call the checks in the order the arrays have today, which is also the order of the enums, so `errors` holds the same numbers in the same sequence and `refusal` comes from the same field. In `xCmd_SPO` the check still runs before the test for an empty `reported`, so a bad MMSI is marked even when the device's outputs have not been read yet.

Tests should pin the message for a no-break space, a zero-width space, a combining accent, DEL, a surrogate pair and a lone surrogate, next to an umlaut and a tab whose texts must not change. One case should put a no-break space in the password and confirm that neither the character nor its code appears. For the numbers, a case with a bad unique identifier and a bad property value should expect `UniqueId` and `Value` by name, with the reason taken from the unique identifier. No header has to change, since both helpers stay in the unnamed namespace.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The character at `at` (one outside printable ASCII) as a message quotes it:
+// the character itself when it can be recognised on its own, both halves of a
+// surrogate pair together, else its code. Its code stands for a control or
+// format character, a blank that looks like the ordinary one, a mark that
+// would join the quotation mark before it, and half a pair.
+QString shownCharacter(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(at + 1))) : uint(u);
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QString::asprintf("U+%04X", code);
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // Why a field's text cannot go in a sentence as shown, empty when it can:
 // a reserved character would change the sentence's fields, a character
 // outside printable ASCII makes the device drop the line. A masked field's
 // character is not named.
 QString fieldRefusal(const QString& text, const char* field, bool masked = false)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         const bool outside = u < 0x20 || u > 0x7E;
         if (!outside && !xNmea0183_ex::isReservedCharacter(char(u)))
@@ -25,36 +44,28 @@
         if (masked)
             return QStringLiteral("Not sent: the %1 holds a character a sentence cannot carry.")
                 .arg(QLatin1String(field));
-        if (outside) {
-            const QString shown = u < 0x20 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')) : QString(c);
+        if (outside)
             return QStringLiteral("Not sent: a sentence carries printable ASCII only, and the %1 holds \"%2\".")
-                .arg(QLatin1String(field), shown);
-        }
+                .arg(QLatin1String(field), shownCharacter(text, i));
         return QStringLiteral("Not sent: \"%1\" is reserved in a sentence, and the %2 holds it.")
             .arg(QString(c), QLatin1String(field));
     }
     return QString();
 }
 
-struct tField
+// Checks one text field of a builder. In error, its number (the builder's
+// enum Field) joins the errors, and its reason becomes the refusal unless a
+// field checked before it gave one: the order of the checks decides whose
+// reason is shown, never which field is marked.
+template <typename Out>
+void checkField(Out& out, int number, const QString& text, const char* name, bool masked = false)
 {
-    const QString* text;
-    const char* name;
-    bool masked;
-};
-
-// The builder's fields in error (by number) and the first one's reason.
-template <size_t N, typename Out>
-void checkFields(const std::array<tField, N>& fields, Out& out)
-{
-    for (size_t i = 0; i < N; ++i) {
-        const QString why = fieldRefusal(*fields[i].text, fields[i].name, fields[i].masked);
-        if (why.isEmpty())
-            continue;
-        out.errors.push_back(int(i));
-        if (out.refusal.isEmpty())
-            out.refusal = why;
-    }
+    const QString why = fieldRefusal(text, name, masked);
+    if (why.isEmpty())
+        return;
+    out.errors.push_back(number);
+    if (out.refusal.isEmpty())
+        out.refusal = why;
 }
 
 QString padded(int value, int width)
@@ -82,7 +93,8 @@
     const QString callSign = xqLineEdit::latinCapitals(input.callSign);
     const QString shipName = xqLineEdit::latinCapitals(input.shipName);
     xCmdComposed out;
-    checkFields<2, xCmdComposed>({{{&callSign, "call sign", false}, {&shipName, "ship name", false}}}, out);
+    checkField(out, CallSign, callSign, "call sign");
+    checkField(out, ShipName, shipName, "ship name");
     if (!out.ok())
         return out;
     const auto dim = [](int v) { return uint32_t(std::max(v, 0)); };
@@ -95,7 +107,7 @@
 xCmdComposed xCmd_SPO::compose(const Input& input)
 {
     xCmdComposed out;
-    checkFields<1, xCmdComposed>({{{&input.mmsi, "MMSI", false}}}, out);
+    checkField(out, Mmsi, input.mmsi, "MMSI");
     // What was not read comes first: no edit of the MMSI makes Send possible
     // before the device's outputs are known.
     if (input.reported.empty())
@@ -117,11 +129,10 @@
 xCmd_EPV::Result xCmd_EPV::compose(const Input& input)
 {
     Result out;
-    checkFields<4, xCmd_EPV::Result>({{{&input.protectedSentence, "protected sentence", false},
-                                       {&input.uniqueId, "unique identifier", false},
-                                       {&input.password, "password", true},
-                                       {&input.value, "property value", false}}},
-                                     out);
+    checkField(out, ProtectedSentence, input.protectedSentence, "protected sentence");
+    checkField(out, UniqueId, input.uniqueId, "unique identifier");
+    checkField(out, Password, input.password, "password", true);
+    checkField(out, Value, input.value, "property value");
     if (!out.ok())
         return out;
     const QChar comma = QLatin1Char(',');
